The file dialogs always open on the first file type in the list, even when the suggested file name or the default extension belongs to another one. A name typed without an extension also gets the request's default extension, whichever type the user has picked, so choosing a CSV type can still produce a .txt path. The dialog should open on the type that fits the suggested name, or failing that the default extension, and complete names to suit the chosen type. Requests without a default extension must still leave typed names uncompleted.

MakeFileDialog hands Qt the whole filter list through setNameFilters and then sets the default suffix once, from request.defaultExtension. After that it sets two options and fills in the suggested name. It never calls selectNameFilter, so Qt starts on the first entry of the list. It also never reacts to the user picking another entry, so the suffix stays what the request said until the dialog closes.

For a list with one real type this does no harm. The PDF dialog of the preview, for instance, offers "*.pdf" first and "*.*" second, and the fixed suffix suits both. The weakness appears as soon as a request offers two real types. The filter shown and the extension appended are then independent of each other, although the user reads them as one choice.

Take the filter "Text|*.txt|Csv|*.csv" with default extension "txt" and suggested name "beams.csv". Today the dialog opens on "Text (*.txt)" with the suffix "txt". If the user replaces the name with "beams2", the result ends in "beams2.txt". With the change, the suffix of "beams.csv" selects "Csv (*.csv)", the default suffix becomes "csv", and the same typing gives "beams2.csv".

Now take the same filter and default extension without a suggested name. The dialog opens on the Text entry both before and after the change, because "txt" belongs to it. If the user switches to Csv and types "beams", the present code still appends "txt", while the new code answers filterSelected by setting the suffix to "csv". Switching back to Text restores "txt".

I read the extensions from the Qt name filter rather than from the core's "text|pattern" pairs. The filterSelected signal delivers the filter as a string, so I need that direction anyway, and one parser can then serve both the opening state and later choices. QtNameFilters puts the pattern in the last pair of brackets, as in "Text (*.txt)", so the last bracket is the right place to look. A note beside that code records the dependency.

A lookup table from filter text to pattern would be the obvious alternative, but it is fragile. Qt normalises white space in the filters it is given, so the string in the signal may differ from the one QtNameFilters produced. For the same reason I search dialog->nameFilters() for the initial entry and not the list I passed in, because selectNameFilter needs the text as the dialog holds it.

A pattern may name several extensions, separated by a semicolon or a blank. ExtensionsOf collects them all and skips anything that is not "*." followed by a literal extension, so "*.*" yields none. SuffixUnder keeps the requested extension if the filter includes it, and otherwise takes the filter's first. With "*.jpg;*.png" and a default of "png", an extensionless name therefore still gets "png". Under "*.*" there is nothing better to offer, so the request's extension applies, as it does now.

An empty default extension needs its own rule. Today it means that typed names come back as typed, and a caller may depend on that. SuffixUnder therefore returns an empty request unchanged before it looks at the filter. Such a request can still open on the type of its suggested name, but nothing is appended to what the user types.

If neither the suggested name nor the default extension matches a filter, InitialNameFilter returns an empty string and I leave the dialog alone: Qt's first entry stays selected and the requested suffix stays in place. Deriving a suffix from that first entry would override an extension the caller asked for explicitly, before the user has chosen anything. Once the user does pick an entry, that choice decides. Extensions are compared without regard to case, so a name ending in ".CSV" finds "*.csv".

The order of the calls matters. In save mode Qt's own dialog can rewrite the extension of the name in the field when the filter changes, and it uses the first extension of the new filter. Selecting the filter after selectFile could thus alter a suggested "a.png" under "*.jpg;*.png". I select the filter first and fill in the name afterwards. The connection comes last and uses the dialog as its context object, so it ends with the dialog and the captured pointer cannot outlive it.

Nothing else in the interface has to move. FileDialogRequest already carries the file name, the default extension and the filter, and the returned path keeps its form. The rule applies to opening as well as saving, because MakeFileDialog serves both modes and sets the default suffix in both. The program's own overwrite question works on the path a save dialog returns, so it should simply see the completed name.

Tests should pin down the opening filter for a suggested "beams.csv", for a default extension found only in the second entry, and for an extension that no entry names. They should also check the default suffix after filterSelected is emitted for "Csv (*.csv)" and for an entry with "*.*", and confirm that an empty default extension stays empty in both cases. MakeFileDialog is local to this source file, so a test probably has to find the open dialog among the application's widgets while AskOpenFile or AskSaveFile is running.

@@ -2,13 +2,15 @@
  * Implements QtUserDialogs over the fixed parent_ widget: message boxes built from a button-set
  * table, the confirmation and check-view dialogs of the dialogs module, and file dialogs that
  * MakeFileDialog builds and RunFileDialog runs modally. QtNameFilters turns the core's
- * "text|pattern" pairs into Qt's filter list, and the answer codes come back through ButtonsOf's
- * pairs.
+ * "text|pattern" pairs into Qt's filter list; the file dialogs open on the filter that fits the
+ * request, and their default suffix follows the filter the user picks. The answer codes come
+ * back through ButtonsOf's pairs.
  */
 #include "qt/common/UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <array>
@@ -51,17 +53,79 @@
     }
 }
 
-// Returns a new dialog with the request's settings; the caller owns it and must delete it.
+// The extensions in the last bracket of a Qt name filter, without their dots: "Text (*.txt)"
+// gives "txt". Patterns that fix no extension, such as "*.*", are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QChar('('));
+    const qsizetype close = nameFilter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Several patterns of one filter are separated by ";" or by a blank.
+    patterns.replace(QChar(';'), QChar(' '));
+    const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                          extension.contains(QChar('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that names `extension` in any case; empty when none does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return {};
+}
+
+// The filter a dialog opens on: the one of the suggested file name, else the one of the default
+// extension; empty when neither belongs to a filter.
+QString InitialNameFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    const QString byName = NameFilterFor(nameFilters, QFileInfo(ToQ(request.fileName)).suffix());
+    if (!byName.isEmpty()) return byName;
+    return NameFilterFor(nameFilters, ToQ(request.defaultExtension));
+}
+
+// The suffix for names typed without one while `nameFilter` is selected: the requested one when
+// the filter names it or names none, otherwise the filter's first. A request without a default
+// extension keeps names as typed.
+QString SuffixUnder(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
+}
+
+// Returns a new dialog with the request's settings, whose default suffix follows the selected
+// filter; the caller owns it and must delete it.
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     auto* dialog = new QFileDialog(parent, ToQ(request.title), ToQ(request.folder));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
-    dialog->setDefaultSuffix(ToQ(request.defaultExtension));
+    const QString extension = ToQ(request.defaultExtension);
+    dialog->setDefaultSuffix(extension);
+    // Selected before the file name is filled in: a change of filter may rewrite the extension
+    // of a name that is already there. The dialog's own list is searched because Qt tidies the
+    // blanks of the filters it is given.
+    const QString initialFilter = InitialNameFilter(dialog->nameFilters(), request);
+    if (!initialFilter.isEmpty()) {
+        dialog->selectNameFilter(initialFilter);
+        dialog->setDefaultSuffix(SuffixUnder(initialFilter, extension));
+    }
     // The project's own questions ("はすでに存在します。") replace Qt's overwrite prompt.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setOption(QFileDialog::ReadOnly, false);
     if (!request.fileName.empty()) dialog->selectFile(ToQ(request.fileName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extension](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixUnder(nameFilter, extension));
+                     });
     return dialog;
 }
 
@@ -81,7 +145,7 @@
     const QStringList parts = ToQ(filter).split(QChar('|'));
     QStringList names;
     // Text and pattern come in pairs, and a last text without a pattern is dropped: "Text|*.txt"
-    // becomes "Text (*.txt)".
+    // becomes "Text (*.txt)". ExtensionsOf reads the pattern back from that last bracket.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The text normally carries its pattern already: "KAVO-Zel ﾃﾞｰﾀﾌｧｲﾙ(*.Zel)".
         const QString pattern = QStringLiteral("(") + parts[i + 1] + QStringLiteral(")");
